When `savePng` fails, the caller gets a bare `false`. An empty picture, a temporary file that cannot be created, a missing `convert` and a failed conversion all look the same, so a test run that loses its picture gives no clue why. Some failures are also handled badly: a temporary file that cannot be opened or fully written goes unnoticed, and an interrupted wait counts as a failed conversion. Each failure of `savePng` should return `false` and name the target path and the reason on stderr, and an interrupted wait should not spoil a good conversion.

`savePng` does its work in stages: it refuses an empty picture, creates a temporary file with `mkstemp`, writes a PPM into it, starts `convert` and waits for it. The result is one `bool`, and whatever goes wrong along the way is either folded into `false` or not checked at all. In test support code that is awkward, because the picture is usually wanted for looking into some other problem, and a silent `false` leaves the developer to guess which stage failed.

Three steps are not checked properly. The result of `fdopen` goes straight into `std::fprintf`, so a null stream there is undefined behaviour and most likely a crash. The results of `std::fputc` and `std::fclose` are ignored, so on a full disk a truncated PPM is handed to `convert`, and the outcome depends on how that program treats a short file. Finally, the return value of `waitpid` is dropped, although it is the call that fills in `status`.

The dropped `waitpid` result matters when a signal handler runs during the wait. If the call returns -1 with `EINTR`, `status` keeps its initial -1, the PPM is unlinked while `convert` may still be reading it, and the function returns `false` for a conversion that could have succeeded. Repeating the wait while `errno` is `EINTR` fixes this. Any other `waitpid` error has to end the loop, because a process that can no longer be waited for would otherwise keep it spinning.

For the messages I want one small static helper that prints the path and the reason to stderr and returns `false`. Each failing branch can then end in a single return statement, and the wording stays uniform. Throwing an exception or returning an error string would say as much, but the header declares `savePng` as returning `bool`, and callers should keep compiling and get the same kind of answer. Printing to stderr adds the information without touching that contract, and `<cstdio>` is already included.

The reasons come from different sources, and they must not be mixed up. `mkstemp`, `fdopen` and `waitpid` set `errno`, whereas `posix_spawnp` returns its error number directly and need not set `errno`. I therefore keep the spawn result in its own variable and pass that to `std::strerror`. Where cleanup comes before the message, the error has to be captured first, since `close` and `unlink` can overwrite `errno`. This applies to the `fdopen` branch and to the wait.

Take a non-empty picture saved to `out.png` on a machine without `convert`. Today `posix_spawnp` typically returns `ENOENT`, `status` stays -1, and the caller gets `false` with nothing printed by this function. With the new handling the caller still gets `false`, and stderr carries `savePng: cannot write out.png: cannot start convert: No such file or directory`, where the last part is the usual `strerror` text on Linux. That points directly at a missing package.

Now suppose `convert` starts but exits with code 1. `waitpid` then stores a raw status of 256 on Linux, and `status == 0` turns that into `false`. The result is right, but printing 256 would confuse people, so a second helper decodes the status with the standard macros and the message ends in `convert exited with status 1`. If the process is killed by signal 9, the message says that it was ended by signal 9. Without `WUNTRACED`, `waitpid` reports exited or signalled children, so these two cases are enough here.

For the PPM itself, checking each `std::fputc` would clutter the loop and still miss errors that appear when the buffer is flushed. The stream's error indicator is sticky, so one `std::ferror` after the loop covers the earlier writes, and the result of `std::fclose` covers the final flush. I read the indicator before closing, because the stream may not be used afterwards. The stream is closed in either case. I leave `errno` out of this message, because by then it may not belong to the write that failed.

Cleanup has to hold on the new early exits as well. When `fdopen` fails, the descriptor from `mkstemp` is still open and the file exists, so both must be released. When writing fails, the file must be unlinked before returning. After the spawn, the existing `unlink` stays ahead of the checks, so the temporary PPM is removed whether the conversion starts, fails or succeeds.

A test can pin down two cases cheaply. `savePng` on a default-constructed `WindowImage` must return `false` and mention the empty picture on stderr, and a non-empty picture saved with `PATH` pointing at an empty directory must return `false` and mention that `convert` cannot start. A successful save still returns `true`, and this function prints nothing for it. The one thing that a caller notices beyond the results is the extra stderr line on failure, so any harness that treats stderr output as an error should still be checked, though a failed save probably matters there anyway.

@@ -3,8 +3,10 @@
 #include "support/window_image.h"
 
 #include <X11/Xutil.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,20 @@
         shift++;
     }
     return shift;
+}
+
+// Says on stderr why the picture for path was not saved; returns false, for savePng to pass on.
+static bool saveFailed(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "savePng: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// How a process ended, in words, from the status that waitpid stored.
+static std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 WindowImage WindowImage::grab(Display* dpy, Window window) {
@@ -102,14 +118,22 @@
 
 bool WindowImage::savePng(const std::string& path) const {
     if (empty()) {
-        return false;
+        return saveFailed(path, "the picture is empty");
     }
     char ppmPath[] = "/tmp/orlemaz-picture-XXXXXX";
     const int fd = mkstemp(ppmPath);
     if (fd < 0) {
-        return false;
+        return saveFailed(path, "cannot create a temporary file: " +
+                                    std::string(std::strerror(errno)));
     }
     FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) {
+        // The reason is taken first, since close and unlink may change errno.
+        const std::string reason = std::strerror(errno);
+        close(fd);
+        unlink(ppmPath);
+        return saveFailed(path, "cannot open the temporary file: " + reason);
+    }
     // Binary PPM: this header, then three bytes per pixel in the same row order.
     std::fprintf(file, "P6\n%d %d\n255\n", width_, height_);
     for (const Pixel& pixel : pixels_) {
@@ -117,19 +141,41 @@
         std::fputc(pixel.g, file);
         std::fputc(pixel.b, file);
     }
-    std::fclose(file);
+    // A failed write marks the stream, and the last buffered bytes may fail only in fclose, so both
+    // are checked.
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) {
+        unlink(ppmPath);
+        return saveFailed(path, "cannot write all of the temporary file " + std::string(ppmPath));
+    }
     // ImageMagick writes the PNG, started without a shell so that no path is ever parsed.
     const std::string from = "ppm:" + std::string(ppmPath), to = "png:" + path;
     char* const argv[] = {const_cast<char*>("convert"), const_cast<char*>(from.c_str()),
                           const_cast<char*>(to.c_str()), nullptr};
     pid_t pid = 0;
     int status = -1;
-    // posix_spawnp finds convert on the PATH; when it cannot start, status stays -1 and the call
-    // reports failure.
-    if (posix_spawnp(&pid, "convert", nullptr, nullptr, argv, environ) == 0) {
-        waitpid(pid, &status, 0);
+    int waitError = 0;
+    // posix_spawnp finds convert on the PATH; it returns its error number instead of setting errno.
+    const int spawnError = posix_spawnp(&pid, "convert", nullptr, nullptr, argv, environ);
+    if (spawnError == 0) {
+        // A wait that a signal interrupts is taken up again; any other error ends it.
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                waitError = errno;
+                break;
+            }
+        }
     }
     // The temporary PPM is removed whether or not the conversion succeeded.
     unlink(ppmPath);
-    return status == 0;
+    if (spawnError != 0) {
+        return saveFailed(path, "cannot start convert: " + std::string(std::strerror(spawnError)));
+    }
+    if (waitError != 0) {
+        return saveFailed(path, "cannot wait for convert: " + std::string(std::strerror(waitError)));
+    }
+    if (status != 0) {
+        return saveFailed(path, "convert " + describeExit(status));
+    }
+    return true;
 }
